The first-page benchmark only ever measures the 500-page text PDF that it generates itself, so it says nothing about scans, drawings or other page sizes. Let a developer name a PDF of their own after the number of runs and get the same three groups of measurements for it. Widths should follow that document's own pages, and the second page measured should be one that exists. The named file must stay untouched, and one that cannot be copied or opened should end the program with a clear message and status 2. Without a file, the measured document, pages and widths stay as they are.

The benchmark reads one optional argument, the number of runs, and everything after that is fixed. `main` writes `metin-500.pdf` into a `QTemporaryDir` through `velk::test::writePdf` and measures that document. The generated pages are uniform running text, which is a good steady reference but only one kind of load. A scan, a dense drawing or an unusually large page spends its time elsewhere, and today the program has no way to show that.

The path itself is easy to replace, because `measureFirstPage`, `measurePage` and `measureParts` already take it as a parameter. What ties `main` to the generated document is the numbers around the path. The width is computed from the literal 595.276, the same width is passed for both measured pages, and the second page is the literal index 249. None of these can be trusted for an arbitrary document.

Take a three-page document of 612 by 792 points, named after a run count of 10. Under the present lines the name is ignored, and the program reports on its own 500 pages at 1240 pixels. If only the path were swapped, page 1 would be rendered 1240 pixels wide, although 612 points at 150 dpi are 1275 pixels. Index 249 would ask for a page that does not exist. With the new lines, page 1 is measured at 1275 pixels, and the second measured page is index 1, which is page 2.

The width matters because this is a comparison. `pdftoppm` and `mutool` are told a resolution and work out the pixel size from the page, whereas our worker is told a width. If that width does not match the page, the programs draw different numbers of pixels and the ratio means nothing. I therefore put the points-to-pixels conversion into one helper, `pixelWidth`, and let both `openToFirstPage` and `main` use it. Each measured page gets the width from its own size, so a landscape middle page of 792 points is asked for at 1650 pixels.

For the page sizes of a named file I use `openPdfDocument`, which already returns them in `pageSizes`. Binding PDFium in `main` to ask for them would be a second route to the same facts. Going through the application's own opening has another advantage: a document it refuses is refused once, with the reason from `opened.error`, before any timing starts. This extra open happens outside the timed sections, so it adds nothing to a reported figure, though it may leave the file cache warmer.

The generated document does not need that extra open. Its size is known, so `main` fills the list with `kPages` entries of 595.276 by 841.89 points. This keeps the default run close to what it is now: if the worker is missing, the program does not suddenly stop early with a new message. The width is still 1240 pixels, since 595.276 times 150 divided by 72 is about 1240.16.

For the second page I take the middle one, computed as the page count minus one, divided by two. For 500 pages that is 249, so the existing choice falls out of the rule and needs no special case. For one or two pages the result is 0, which is the page already measured, so the second measurement is skipped instead of repeated. A three-page document is the smallest that gets both.

I considered handing the named path straight to the measurements and decided to copy the file into the temporary directory instead. `main` changes its working directory so that anything a tool writes goes away with that directory, and a relative name would stop resolving after that change. The copy is made before `QDir::setCurrent`, while the name still means what the developer typed. It also gives the external programs a plain file name, so a name beginning with a hyphen cannot be taken for an option. Most importantly, no measured program ever works on the developer's own file.

Failures need separate wording. If the copy cannot be prepared, the message names the argument and the status is 2, the same status the program already uses when it cannot write its test document. If the copy exists but does not open, for example because it needs a password, `readPageSizes` prints the reason and returns an empty list, and `main` returns 2 as well. I am not adding a password argument: it would appear in the process list, and it would also have to be passed to the two external tools.

`measureParts` needs one more check. It passes `opened.document.get()` on without looking at it, which is reasonable for a file the program has just written. With arbitrary input that assumption is weaker, even though the application has opened the document shortly before. A null document would reach the drawing code, which relies on a real page size. I stop there and print PDFium's error code, in the same style as the message for a library that cannot be found.

The file argument comes second, after the run count, so existing invocations with no argument or only a count keep their meaning. The shell script that starts the benchmark probably passes its arguments through, but that still has to be checked before the new argument is used from there. The heading line for a named file shows the name, page count, byte size, pixel width of page 1 and number of runs. The heading for the generated document keeps its wording, and the usage comment at the top explains the new argument.

This program is not run by CTest, so I would check it by hand. A run without a file should still announce 1240 pixels and measure pages 1 and 250. A three-page letter-size file given by a relative name should announce 1275 pixels and measure pages 1 and 2, while a single-page file should give only one page comparison. A missing file and a text file renamed to PDF should both end with status 2 and a message on standard error.

@@ -1,6 +1,7 @@
 // velk-open-first-page-bench: how fast a document opens to its first page,
 // and what one page render through the sandboxed worker costs next to
-// pdftoppm and mutool. Generates a 500-page text PDF, then measures
+// pdftoppm and mutool. Generates a 500-page text PDF, or takes a copy of
+// the PDF named on the command line, then measures
 //   1. openPdfDocument start to the first page's decoded image at 150 dpi
 //      (width = page width in points x 150 / 72), with its parts;
 //   2. one page render through runPdfWorker plus decodePagePixels, against
@@ -13,7 +14,11 @@
 // beside the running program) and never installed; started by
 // bench/open-first-page.sh, never by CTest.
 //
-//   velk-open-first-page-bench [RUNS]
+//   velk-open-first-page-bench [RUNS [FILE]]
+//
+// With FILE the widths follow the document's own page sizes, and part 2
+// measures page 1 and the page in the middle (once when they are the same).
+// FILE must open without a password.
 
 #include "document/core/DocumentOpen.h"
 #include "worker/runner/PagePixels.h"
@@ -27,6 +32,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -139,6 +145,24 @@
         std::printf("  %-58s %8.1f ms\n", label, milliseconds);
 }
 
+// The width in pixels of a page of this size (in points) at kDpi.
+int pixelWidth(const QSizeF& pageSize)
+{
+    return int(std::lround(pageSize.width() * kDpi / 72));
+}
+
+// The page sizes of a document as the application reads them; empty, with
+// the reason on standard error, when it does not open.
+QList<QSizeF> readPageSizes(const QString& path)
+{
+    const velk::PdfOpenResult opened = velk::openPdfDocument(path, QString(), nullptr);
+    if (!opened.document || opened.document->pageSizes.isEmpty()) {
+        std::fprintf(stderr, "cannot open the document: %s\n", qPrintable(opened.error));
+        return {};
+    }
+    return opened.document->pageSizes;
+}
+
 struct FirstPage {
     double total = 0;
     double open = 0;
@@ -155,7 +179,7 @@
     times.open = millisecondsSince(start);
     if (!opened.document)
         return times;
-    const int width = int(std::lround(opened.document->pageSizes.first().width() * kDpi / 72));
+    const int width = pixelWidth(opened.document->pageSizes.first());
     const Clock::time_point renderStart = Clock::now();
     const velk::WorkerReply reply =
         velk::runPdfWorker(renderRequest(opened.document->workingPath, 0, width), nullptr, kTimeLimitMs);
@@ -268,6 +292,10 @@
     }
     QByteArray password;
     const velk::OpenedDocument opened = velk::loadPdfiumDocument(pdfium, path, password);
+    if (!opened.document) {
+        std::printf("  PDFium could not open the document (error %d)\n", opened.error);
+        return;
+    }
     const double draw = medianOf(runs, [&] { return pdfiumDraw(pdfium, opened.document.get(), width); });
     QJsonObject reply;
     const QJsonObject request = renderRequest(path, 0, width);
@@ -308,19 +336,40 @@
 {
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, kMaxRuns) : kDefaultRuns;
+    const QString given = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    const bool generated = given.isEmpty();
     QTemporaryDir directory;
-    const QString path = directory.filePath(QStringLiteral("metin-500.pdf"));
+    const QString path =
+        directory.filePath(generated ? QStringLiteral("metin-500.pdf") : QStringLiteral("belge.pdf"));
+    // A given file is measured as a copy, so no tool touches the original;
+    // copied before the directory changes, as its name may be relative.
+    const bool prepared = directory.isValid()
+        && (generated ? velk::test::writePdf(path, textDocument()) : QFile::copy(given, path));
     // Anything a tool writes beside itself goes with the directory.
-    if (!directory.isValid() || !QDir::setCurrent(directory.path()) || !velk::test::writePdf(path, textDocument())) {
-        std::fprintf(stderr, "cannot write the test document\n");
+    if (!prepared || !QDir::setCurrent(directory.path())) {
+        if (generated)
+            std::fprintf(stderr, "cannot write the test document\n");
+        else
+            std::fprintf(stderr, "cannot prepare a copy of %s\n", argv[2]);
         return 2;
     }
-    const int width = int(std::lround(595.276 * kDpi / 72));
-    std::printf("500-page text PDF (%lld bytes), A4 at 150 dpi = %d px wide, %d runs\n",
-                static_cast<long long>(QFileInfo(path).size()), width, runs);
+    const QList<QSizeF> pageSizes =
+        generated ? QList<QSizeF>(kPages, QSizeF(595.276, 841.89)) : readPageSizes(path);
+    if (pageSizes.isEmpty())
+        return 2;
+    const int width = pixelWidth(pageSizes.first());
+    const long long bytes = QFileInfo(path).size();
+    if (generated)
+        std::printf("500-page text PDF (%lld bytes), A4 at 150 dpi = %d px wide, %d runs\n", bytes, width, runs);
+    else
+        std::printf("%s: %d pages (%lld bytes), page 1 at 150 dpi = %d px wide, %d runs\n", argv[2],
+                    int(pageSizes.size()), bytes, width, runs);
     measureFirstPage(path, runs);
     measurePage(path, 0, width, runs);
-    measurePage(path, 249, width, runs);
+    // The page in the middle: page 250 of the generated document.
+    const int middle = int(pageSizes.size() - 1) / 2;
+    if (middle > 0)
+        measurePage(path, middle, pixelWidth(pageSizes.at(middle)), runs);
     measureParts(path, width, runs);
     return 0;
 }
